The tests for TQkBufferedReadStream and TQkBufferedWriteStream never change a size while a stream is in use. Replacing the read buffer partway through a stream is not exercised, and neither is calling SetSize on either buffered stream. A mistake there could lose the reader's place or drop bytes that are waiting to be written, and no test would notice. Please cover these size changes with fixed cases that are easy to read, and let the randomized comparisons change sizes between their other operations too. The existing checks should stay.

Both buffered wrappers keep state that a size change can upset. The reader holds bytes fetched ahead of its position, and the writer holds bytes that its destination has not received. The declarations make promises about both. SetBufferSize replaces the read buffer and fills it from the current position. SetSize does nothing on the reader. On the writer, a size change hands the gathered bytes on first. No test holds the classes to any of these promises.

The randomized read test shows the gap. It draws one buffer size between 1 and 64 when it constructs the stream, and that size then lasts for all 50 steps of the round. Each step is either a seek or a read, so a position lost while swapping buffers cannot show up. The randomized write test has the same limit, because its choices are seeks, reads and writes.

I want both fixed and random cases. A fixed case states exact numbers, so a failure explains itself. The random cases reach mixtures that I would not think of writing down, such as a buffer swapped just after a clamped seek. Extending the two existing randomized tests is better than writing new ones, because each already has a plain memory stream to compare against.

For the reader, I take a 20-byte source and a 4-byte buffer. Reading 6 bytes uses the constructor's fill and one refill, which makes 2 source reads and leaves 2 bytes unread in the buffer. Changing the buffer size to 8 must keep position 6 and make one more source read, 3 in all. That fill covers source bytes 6 to 13, so a read of 7 bytes returns the right data with the count still at 3. A reader that resumed from the end of the old buffer would return data from byte 8 instead.

Shrinking deserves its own check, since a fetched byte is still unread at position 13 when the buffer drops to 2 bytes. Asking for 8 bytes there must return the 7 that remain and set EndOfStream. I avoid checking the number of source reads when a read uses up the buffer exactly, because whether the next fill happens at once or on the next read is not something this test should fix.

Relative positions add another way to go wrong, because the source position and the reported position then differ. With a 50-byte source positioned at 20, stream position 5 means source byte 25 and the size is 30. After the buffer is replaced, the stream must still report 5 and read byte 25. The same case calls SetSize(2) and expects the size to stay 30 and the source to stay at 50 bytes, since the reader is read-only.

In the randomized read test, I change the buffer size before roughly one step in eight and compare the position immediately. The immediate comparison matters, because an absolute seek straight afterwards would hide a lost position. I do not check EndOfStream at that point. The declaration ties that flag to the last read or seek, and the step that follows already checks it.

The writer's fixed case depends on the order of two actions. Six bytes are gathered in a 100-byte buffer, and the stream seeks back to 2, which stays within the gathered bytes and so reaches the destination with no write. SetSize(4) must then cause one write and leave "abcd". If the size were set before the bytes were handed on, the destination would end up with all six bytes. Writing "XY" at the kept position 2 and flushing must give "abXY", which also shows that writing resumes in the right place.

The randomized write test gets a size change as a new kind of step. Today choice runs from 0 to 5, and a value of 3 leads to a write. With the range widened to 6, a value of 3 changes the size, and 4 to 6 write. Writes still take three of the seven values, so the buffer keeps filling often enough. Giving up one of the existing write values without widening the range would have cut writes to a third of the steps.

New sizes run from the reference's position to 30 bytes beyond it. When the position lies before the end, this can cut bytes off as well as extend the stream. It also keeps the position within the new size, where a memory stream's declaration says that the position stays put. What happens to a position beyond the new end varies between stream types, since a handle stream moves to the new end on any size change, so I leave that rule out of the comparison. Both streams get the same size, and their sizes are compared at once.

The seeds stay fixed, so each run still repeats itself, but the extra draws mean that the rounds no longer use the same sequence as before. That is acceptable, because the checks compare against a reference and do not depend on particular drawn values. The comments above both randomized tests need to mention size changes, or they would describe less than the tests do.

Nothing outside the tests has to change. The cases use only public members that the streams already declare, together with the existing helpers Bytes, Fill and Contents. TCountingStream counts the fetches on the reading side, and TNarrowWriteStream with its default room counts the writes on the other. The numbers I expect come from the declared behaviour, so a failure would probably point to a real fault in a wrapper and not to an arbitrary detail of its implementation.

@@ -129,6 +129,50 @@
     EXPECT_THROW(stream.Write(read, 1), EStreamError);
 }
 
+TEST(BufferedReadStream, ChangesItsBufferSizeWithoutLosingItsPlace)
+{
+    TCountingStream source;
+    Fill(source, Bytes(20));
+    source.SetPosition(0);
+    TQkBufferedReadStream stream(source, false, 4);
+    char read[8] = {};
+    // The constructor's fill and one refill bring in 8 bytes, of which 6 are used.
+    EXPECT_EQ(stream.Read(read, 6), 6);
+    EXPECT_EQ(source.Reads, 2);
+    stream.SetBufferSize(8);
+    EXPECT_EQ(stream.BufferSize(), 8);
+    EXPECT_EQ(stream.Position(), 6);
+    // The new buffer is filled from position 6 at once, so the next 7 bytes need no further read.
+    EXPECT_EQ(source.Reads, 3);
+    EXPECT_EQ(stream.Read(read, 7), 7);
+    EXPECT_EQ(std::string(read, 7), Bytes(20).substr(6, 7));
+    EXPECT_EQ(source.Reads, 3);
+    // Shrinking while a fetched byte is still unread must not skip that byte.
+    stream.SetBufferSize(2);
+    EXPECT_EQ(stream.Position(), 13);
+    EXPECT_EQ(stream.Read(read, 8), 7);
+    EXPECT_EQ(std::string(read, 7), Bytes(20).substr(13, 7));
+    EXPECT_TRUE(stream.EndOfStream());
+}
+
+TEST(BufferedReadStream, KeepsRelativePositionsAndSizeAcrossSizeChanges)
+{
+    TMemoryStream source;
+    Fill(source, Bytes(50));
+    source.SetPosition(20);
+    TQkBufferedReadStream stream(source, true, 16);
+    stream.Seek(5, soBeginning);
+    stream.SetBufferSize(3);
+    EXPECT_EQ(stream.Position(), 5);
+    // SetSize does nothing, because the stream is read-only.
+    stream.SetSize(2);
+    EXPECT_EQ(stream.Size(), 30);
+    EXPECT_EQ(source.Size(), 50);
+    char byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, Bytes(50)[25]);
+}
+
 TEST(BufferedReadStream, RelativePositionsStartAtTheSourcePosition)
 {
     TMemoryStream source;
@@ -147,7 +191,8 @@
 }
 
 // Random reads and seeks agree with the same operations on a plain memory
-// stream, for absolute and relative positions and random buffer sizes.
+// stream, for absolute and relative positions and random buffer sizes that
+// also change between operations.
 TEST(BufferedReadStream, BehavesLikeTheSourceUnderRandomReadsAndSeeks)
 {
     std::mt19937 random(20260);
@@ -165,6 +210,13 @@
         reference.SetPosition(start);
         TQkBufferedReadStream stream(source, relative, std::uniform_int_distribution<int>(1, 64)(random));
         for (int step = 0; step < 50; ++step) {
+            if (random() % 8 == 0) {
+                // Checked at once, because a seek in this step would hide a lost position.
+                const int64_t bufferSize = std::uniform_int_distribution<int64_t>(1, 64)(random);
+                stream.SetBufferSize(bufferSize);
+                ASSERT_EQ(stream.BufferSize(), bufferSize);
+                ASSERT_EQ(stream.Position(), reference.Position() - base);
+            }
             if (random() % 3 == 0) {
                 const int64_t target = std::uniform_int_distribution<int64_t>(-20, size + 20)(random);
                 // Targets run from 20 before the start to 20 past the end. The expected landing
@@ -208,7 +260,7 @@
     return {static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())};
 }
 
-// Random writes, seeks and reads agree with the same operations on the
+// Random writes, seeks, reads and size changes agree with the same operations on the
 // destination itself, before and after what the buffer holds.
 TEST(BufferedWriteStream, BehavesLikeTheDestinationUnderRandomWritesSeeksAndReads)
 {
@@ -224,7 +276,7 @@
         {
             TQkBufferedWriteStream stream(destination, std::uniform_int_distribution<int>(1, 64)(random));
             for (int step = 0; step < 50; ++step) {
-                const int choice = std::uniform_int_distribution<int>(0, 5)(random);
+                const int choice = std::uniform_int_distribution<int>(0, 6)(random);
                 if (choice == 0) {
                     // Targets may pass the end by up to 10, so seeks beyond what is written are
                     // compared too.
@@ -243,6 +295,14 @@
                     const int64_t gotCount = stream.Read(got.data(), count);
                     ASSERT_EQ(gotCount, reference.Read(expected.data(), count));
                     ASSERT_EQ(std::string(got.data(), gotCount), std::string(expected.data(), gotCount));
+                } else if (choice == 3) {
+                    // New sizes start at the position, so the position stays where it is whether the
+                    // stream shrinks or grows.
+                    const int64_t position = reference.Position();
+                    const int64_t newSize = std::uniform_int_distribution<int64_t>(position, position + 30)(random);
+                    stream.SetSize(newSize);
+                    reference.SetSize(newSize);
+                    ASSERT_EQ(stream.Size(), reference.Size());
                 } else {
                     const std::string bytes = Bytes(std::uniform_int_distribution<int>(0, 90)(random));
                     const auto count = static_cast<int64_t>(bytes.size());
@@ -260,6 +320,23 @@
         // destruction.
         ASSERT_EQ(Contents(destination), Contents(reference));
     }
+}
+
+TEST(BufferedWriteStream, HandsOnTheGatheredBytesBeforeASizeChange)
+{
+    TNarrowWriteStream destination;
+    TQkBufferedWriteStream stream(destination, 100);
+    EXPECT_EQ(stream.Write("abcdef", 6), 6);
+    EXPECT_EQ(stream.Seek(2, soBeginning), 2);
+    EXPECT_EQ(destination.Writes, 0);
+    // The six bytes go out before the cut to 4. In the other order all six would remain.
+    stream.SetSize(4);
+    EXPECT_EQ(destination.Writes, 1);
+    EXPECT_EQ(Contents(destination), "abcd");
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(stream.Write("XY", 2), 2);
+    EXPECT_TRUE(stream.Flush());
+    EXPECT_EQ(Contents(destination), "abXY");
 }
 
 TEST(BufferedWriteStream, HandsOnWholeBuffersAndFailsOnAShortDestination)
